Draw parameters can ask for a mirrored picture through MirrorX and MirrorY, but CLibraryPicture honours this only where the image's own drawing does the work. A picture with per-pixel alpha, or one drawn with an opacity below 255, comes out unmirrored, so the same picture can change direction when it is faded. Such draws should follow both mirror settings, singly and together, on GDI surfaces and GDI+ bitmaps alike. The picture should be turned over inside the place it already occupies, and in tiled mode inside each tile. Draws without mirroring must look as they do today.

The comment at the top of the file describes two ways of drawing. Opaque raster images go through the image's own drawing by display mode, and mirroring is in the list of what that drawing covers. Images with alpha and draws with an opacity are copied and blended instead, and the comment says nothing about mirroring for them. The code agrees with the comment: the blending route receives destinations, a part, a clip and an opacity, and no mirror setting at all.

The loss happens at two calls. Draw ends by passing placedInt, drawn, limitInt and params->nGetEffectiveOpacity() to PaintOnContext, and PaintTiles passes tiles, part, the clip and the same kind of opacity. Both have the draw parameters at hand, and CDrawParams offers nGetMirrorX and nGetMirrorY, but the two values are dropped there. Nothing further down can know that the caller wanted the picture turned over.

Take a part two pixels wide and one pixel high, opaque red on the left and fully transparent on the right, drawn at its natural size with MirrorX set to 1. At present red lands in the left column of the destination, exactly as with MirrorX 0. With the mirror setting carried through, the copied row is reversed before blending, so red lands in the right column and the left column keeps the background.

The most direct idea is to hand a mirrored rectangle to the drawing call. That does not suit this code. AlphaBlend fails when a width or height is negative, and the loops here skip a destination for which bIsEmpty answers true, which a negative extent would probably trigger. GDI+ could mirror through its own rectangles or transform, but then the two back-ends would need two different implementations of one setting.

Both back-ends already share a step that makes this unnecessary. bCopyPartPremultiplied puts the part on a CMemoryDc as top-down 32-bit pixels, and bPaintOnGdiPlusBitmap and the device-context code both draw from that copy. Turning the copy over right after it is made gives both of them the same result. The image's own pixels stay untouched, which matters because a picture may be drawn again later with other parameters.

MirrorPixels does that work in place. For left and right it reverses each row as a run of uint32_t values, so a pixel's colour and alpha bytes move together. For top and bottom it swaps whole rows from the outside inwards. Rows of 32-bit pixels need no padding, so a row starts at row * width. With three rows, rows 0 and 2 change places and row 1 stays; with one row the loop does not run. When both settings are on, the two steps follow each other and amount to a half turn.

The setting travels as a small struct, CMirroring, built by MirroringOf from the two integers. Any non-zero value counts as on. I read X as exchanging left and right and Y as exchanging top and bottom, which is the natural meaning of the names. The image's own drawing probably reads them the same way, but that still has to be checked, because the aim is that a picture keeps its direction when its opacity changes.

PaintOnDc and PaintOnContext are declared in the class header, and their parameter lists have no room for the mirroring. I do not want to change the header for this. The work therefore moves into two functions in the unnamed namespace, PaintPartOnDc and PaintPart, which take the CDibImage and the mirroring as arguments. The two members remain with their signatures and pass an empty CMirroring, so code that calls them gets an unmirrored picture as before. Draw and PaintTiles call PaintPart directly with MirroringOf.

There is one shortcut to look after. When the part has no per-pixel alpha and the opacity is 255, the device-context code takes a branch that sets COLORONCOLOR and draws without making the copy. An opaque picture can reach it when the image's own drawing declines the draw, for instance for a display mode it does not know. That branch has no copy to turn over, so a mirrored draw must not take it. With the extra condition it goes on to the copy and is blended with an opacity of 255 and an alpha format of 0, which paints the pixels opaquely.

On the GDI+ side the place of the call matters little but should be clear. For images without alpha the code sets the top byte of every word to 0xFF after the copy. That operation is the same for each pixel, so mirroring before it or after it gives the same pixels. I put it straight after the copy, as on the device-context side, so the two read alike.

Tiling needs no separate treatment. Every tile is drawn from the same copied part, so mirroring the copy turns the content of each tile over while the tile rectangles keep their positions. The same holds for the single draw: placedInt is computed before the pixels are touched, so alignment, stretching and the clip limitInt are unaffected. Since it is the part that is mirrored, a picture that is one frame of a strip shows that frame reversed and does not pull in its neighbour.

The cost is small. An unmirrored draw tests two booleans and leaves the copy alone. A mirrored draw makes one pass over the part for each setting that is on, and this happens once per paint call, however many destinations follow. No second buffer is needed.

Two comments have to follow the change. The one at the top names PaintOnDc as the place where the part is copied and blended, and the one above the image's own drawing says that alpha and opacity are blended by PaintOnDc. Both should name PaintPart, and the first should also say that this route mirrors.

A test should use a small part whose four corners differ, such as two by two pixels with one of them transparent, so that each setting gives a distinct result. It should draw with MirrorX, with MirrorY and with both, once on a device-context surface and once on a GDI+ bitmap, for a 32-bit image with alpha and for a 24-bit image with an opacity such as 128. A tiled case with two tiles should show that each tile is reversed in its own place. A final case should draw the picture again without mirroring and expect the plain result, which pins down that the image's own pixels are not changed.

@@ -1,7 +1,7 @@
 // Drawing of CLibraryPicture on the device context of the drawing context's surface with GDI:
 // opaque raster images by the image's own drawing by display mode (transparency keys, masks,
-// frames, mirroring); images with alpha and draws with an opacity by copying and blending the
-// picture part (PaintOnDc), placed by the picture root.
+// frames, mirroring); images with alpha and draws with an opacity by copying, mirroring and
+// blending the picture part (PaintPart), placed by the picture root.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,7 +94,7 @@
 // Draws the picture's raster image through the image's own drawing by display mode (colour
 // keys, masks, frames of a strip, mirroring, alignment); false when the draw is not one that
 // drawing makes: another image class, per-pixel alpha or a constant opacity (blended by
-// PaintOnDc), or a mode the image does not know.
+// PaintPart), or a mode the image does not know.
 bool bDrawByImageMode(IImageFacade* facade, CDibImage* image, IDrawContext* context,
                       const CDrawParams& params, double pictureScale, const CIntRect& display,
                       const CIntRect* part, const CDblRect* clip) {
@@ -216,6 +216,39 @@
     return true;
 }
 
+// Which sides of a picture part change places when it is painted.
+struct CMirroring {
+    bool leftRight = false;
+    bool topBottom = false;
+
+    bool bAny() const { return leftRight || topBottom; }
+};
+
+// The mirroring the draw parameters ask for.
+CMirroring MirroringOf(const CDrawParams& params) {
+    return CMirroring{params.nGetMirrorX() != 0, params.nGetMirrorY() != 0};
+}
+
+// Mirrors a copied part within itself; `bits` are its top-down rows of 32-bit pixels. The
+// pixels are turned over and not the destination: AlphaBlend fails for negative extents.
+void MirrorPixels(void* bits, const CIntRect& part, const CMirroring& mirror) {
+    auto* const first = static_cast<uint32_t*>(bits);
+    const int64_t width = part.width;
+    const int64_t height = part.height;
+    if (mirror.leftRight) {
+        for (int64_t row = 0; row < height; ++row) {
+            uint32_t* const pixels = first + row * width;
+            std::reverse(pixels, pixels + width);
+        }
+    }
+    if (mirror.topBottom) {
+        for (int64_t upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
+            uint32_t* const pixels = first + upper * width;
+            std::swap_ranges(pixels, pixels + width, first + lower * width);
+        }
+    }
+}
+
 // The GDI+ side of the context's surface when it draws on a GDI+ bitmap GDI+ may draw on now.
 CGraphicsHolder* pGdiPlusBitmapGraphics(IDrawContext* context) {
     if (context == nullptr) return nullptr;
@@ -235,13 +268,14 @@
 // when the surface is no such bitmap, for the device-context path.
 bool bPaintOnGdiPlusBitmap(IDrawContext* context, CDibImage* image,
                            std::span<const CIntRect> destinations, const CIntRect& part,
-                           const CIntRect* clip, uint8_t opacity) {
+                           const CIntRect* clip, uint8_t opacity, const CMirroring& mirror) {
     CGraphicsHolder* holder = pGdiPlusBitmapGraphics(context);
     if (holder == nullptr) return false;
     CPartRows rows;
     if (!bGetPartRows(image, part, &rows) || destinations.empty() || opacity == 0) return true;
     CMemoryDc pixels;
     if (!bCopyPartPremultiplied(rows, nullptr, part, &pixels)) return true;
+    MirrorPixels(pixels.pBits, part, mirror);
     if (!rows.perPixelAlpha) {
         auto* word = static_cast<uint32_t*>(pixels.pBits);
         for (int64_t i = 0, n = int64_t{part.width} * part.height; i < n; ++i)
@@ -276,15 +310,16 @@
     return true;
 }
 
-}  // namespace
-
-void CLibraryPicture::PaintOnDc(HDC dc, std::span<const CIntRect> destinations,
-                                const CIntRect& part, uint8_t opacity) {
+// Copies the picture part into each destination on the device context: stretched, mirrored
+// within the destination, blended by the pixels' alpha and the opacity.
+void PaintPartOnDc(HDC dc, CDibImage* image, std::span<const CIntRect> destinations,
+                   const CIntRect& part, uint8_t opacity, const CMirroring& mirror) {
     CPartRows rows;
-    if (!bGetPartRows(pGetDibImage(), part, &rows)) return;
+    if (!bGetPartRows(image, part, &rows)) return;
     if (destinations.empty() || opacity == 0) return;
 
-    if (!rows.perPixelAlpha && opacity == 255) {
+    // The image's own rows are drawn as they are; a mirrored draw needs the copy below.
+    if (!rows.perPixelAlpha && opacity == 255 && !mirror.bAny()) {
         const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
         for (const CIntRect& destination : destinations) {
             if (destination.bIsEmpty()) continue;
@@ -301,6 +336,7 @@
     // depth.
     CMemoryDc source;
     if (!bCopyPartPremultiplied(rows, dc, part, &source)) return;
+    MirrorPixels(source.pBits, part, mirror);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity,
                               static_cast<BYTE>(rows.perPixelAlpha ? AC_SRC_ALPHA : 0)};
     for (const CIntRect& destination : destinations) {
@@ -310,16 +346,32 @@
     }
 }
 
-void CLibraryPicture::PaintOnContext(IDrawContext* context, std::span<const CIntRect> destinations,
-                                     const CIntRect& part, const CIntRect* clip, uint8_t opacity) {
-    if (bPaintOnGdiPlusBitmap(context, pGetDibImage(), destinations, part, clip, opacity)) return;
+// The same on the context's surface, clipped to `clip` when given: by GDI+ on a GDI+ bitmap,
+// else on the surface's device context.
+void PaintPart(IDrawContext* context, CDibImage* image, std::span<const CIntRect> destinations,
+               const CIntRect& part, const CIntRect* clip, uint8_t opacity,
+               const CMirroring& mirror) {
+    if (bPaintOnGdiPlusBitmap(context, image, destinations, part, clip, opacity, mirror)) return;
     CSurfaceDcScope dc(context);
     if (dc.hGet() == nullptr) return;
     if (clip != nullptr) {
         const RECT corners = CornersOf(*clip);
         IntersectClipRect(dc.hGet(), corners.left, corners.top, corners.right, corners.bottom);
     }
-    PaintOnDc(dc.hGet(), destinations, part, opacity);
+    PaintPartOnDc(dc.hGet(), image, destinations, part, opacity, mirror);
+}
+
+}  // namespace
+
+// The two members paint without mirroring; draws with parameters call PaintPart themselves.
+void CLibraryPicture::PaintOnDc(HDC dc, std::span<const CIntRect> destinations,
+                                const CIntRect& part, uint8_t opacity) {
+    PaintPartOnDc(dc, pGetDibImage(), destinations, part, opacity, CMirroring{});
+}
+
+void CLibraryPicture::PaintOnContext(IDrawContext* context, std::span<const CIntRect> destinations,
+                                     const CIntRect& part, const CIntRect* clip, uint8_t opacity) {
+    PaintPart(context, pGetDibImage(), destinations, part, clip, opacity, CMirroring{});
 }
 
 void CLibraryPicture::PaintTiles(IDrawContext* context, const CDrawParams& params,
@@ -372,7 +424,9 @@
             tiles.emplace_back(left, top, edge(x + tileWidth) - left, edge(y + tileHeight) - top);
         }
     }
-    PaintOnContext(context, tiles, part, &clip, params.nGetEffectiveOpacity());
+    // Each tile is mirrored in its own place; the grid stays as it is.
+    PaintPart(context, pGetDibImage(), tiles, part, &clip, params.nGetEffectiveOpacity(),
+              MirroringOf(params));
 }
 
 int32_t CLibraryPicture::Draw(IDrawContext* context, CDrawParams* params, const CDblRect* target,
@@ -410,7 +464,8 @@
     CDblRect placed;
     GetPlacementRect(&placed, params, &box, &drawn, &natural);
     const CIntRect placedInt = Truncated(placed);
-    PaintOnContext(context, {&placedInt, 1}, drawn, &limitInt, params->nGetEffectiveOpacity());
+    PaintPart(context, pGetDibImage(), {&placedInt, 1}, drawn, &limitInt,
+              params->nGetEffectiveOpacity(), MirroringOf(*params));
     return 1;
 }
 
